The three statements behind loading and saving a sales receipt use numbered parameters, and the numbers do not agree. Parameter 1 is the date when a receipt is looked up, but the receipt number when a line is written. To check any binding, a maintainer has to count through seventeen placeholders, and a slip could put a value into the wrong column.

Rework the statements and their bindings so that each parameter says what it carries and the receipt's key is bound the same way everywhere. What is stored, loaded and returned must stay the same.

The code binds three statements through parameters called Name_param1, Name_param2 and so on. The names carry no meaning, so the only link between a placeholder and a value is a number that has to be matched by eye between the SQL text near the top and the lists inside LoadReceipt and SaveReceipt. For the lookup that means three pairs, but for the PROCCHECKS call it means seventeen.

The numbers also mean different things in different statements. In LoadSql and InsertedIdSql, Name_param1 is the date and Name_param2 is the number. In WriteSql, Name_param1 is the number and Name_param2 is the date, because the write lambda binds header.number first. All of this is correct today, but anyone who copies a binding from one statement to another swaps the two values without any hint in the code.

A concrete case shows the difference. For a lookup with the date 10.03.2026, the number "a-12" and the seller "Продавец", the present code sets Name_param1 to the date, Name_param2 to "A-12" and Name_param3 to "ПРОДАВЕЦ". When a receipt with number "A-12" and the same date is saved, the present code sets Name_param1 to "A-12" and Name_param2 to the date. With descriptive names, receipt_date holds the date and receipt_number holds "A-12" in both statements, and the SQL conditions receive the same values as before.

Descriptive names are safe because Query binds by name. Its interface sets parameters by name, ignores letter case, and turns each named placeholder into a positional one for the engine. The order in which a Params list is filled therefore has no effect. What does matter is the order of the placeholders inside the PROCCHECKS call, since the procedure takes its arguments by position. I keep that order exactly: the ID slot, number, date, seller, address, phone, releasedBy, the four conditions, the place, then the line's name, code, unit, quantity, price and sum. A comment above the statement should say so, because the new names could tempt someone to sort them into a tidier sequence.

I considered only renumbering the parameters so that 1 is the date everywhere. That would remove the contradiction, but it would leave seventeen meaningless numbers, and the PROCCHECKS call would then list them out of sequence, which looks like a mistake. I also considered generating the statement text from a table of columns. That would hide the SQL behind a loop for a single procedure call, and the statement would be harder to read than it is now.

Once the names agree, the repetition becomes visible: date, number and seller are bound three times, once for each statement. I put that into one small function, KeyParams, which takes the three values and returns them under their shared names. A second function, HeaderParams, starts from the key and adds address, phone, releasedBy and the conditions. The write lambda then only has to add what belongs to the line itself.

KeyParams takes three plain values rather than a ReceiptKey or a header, because letter case is treated differently on the two paths. LoadSql compares against upper(NUMCHECK) and upper(PRODAVEC), so LoadReceipt has to pass the number and seller through toUpper. InsertedIdSql compares the stored values directly, so SaveReceipt has to pass them untouched. If KeyParams upper-cased anything itself, a receipt saved with the number "a-12" would be written in upper case, and a match on the original text would no longer describe it. Leaving the conversion at the call in LoadReceipt keeps both behaviours as they are.

The four conditions can be bound in a loop over header.conditions that builds the names condition1 to condition4. The array has four elements, and index 0 maps to condition1, just as conditions[0] maps to Name_param7 today. The statement still spells out all four placeholders, so the loop and the text can be compared directly.

The main risk of a rename is a spelling mismatch. Query passes a parameter that was never set as NULL, so a placeholder called released_by with a binding called releasedby would probably store an empty field without raising any error. The numbered names have the same weakness, but a rename touches every pair at once, so I have to compare each placeholder with its binding. For the PROCCHECKS call that means three key names, three further header names, four conditions and seven line names, which makes seventeen.

Nothing changes for callers. LoadReceipt and SaveReceipt keep their signatures, and the receipt window still passes its key, header and lines as before. The number texts still go through ParseNumberText before they are bound, and the place is still bound as an integer. The lambdas still capture header by reference, and each call builds its own Params value, so no new lifetime question arises. Building the header part again for each line costs about the same as the present list, which is also rebuilt on every call.

The existing receipt tests already save receipts, load them with a seller in another letter case and save them again, so they exercise all three statements. The most useful extra check is a round trip in which every field has a different value: four distinct conditions, separate texts for address, phone and releasedBy, and a line whose name, code, unit, quantity, price and sum all differ. A swapped or misspelled name would then show up as a wrong or empty field, which repeated or blank test values could hide.

A second useful check saves two lines in one call and compares the returned IDs with the IDs that LoadReceipt gives for the same lines. This covers the ID lookup, where the key and the place are bound together. Saving the loaded lines again should then leave the number of lines unchanged, which confirms that the IDs still lead to updates rather than new rows.

@@ -16,20 +16,41 @@
 // Stored number and seller are upper-cased here, and LoadReceipt upper-cases the key too, so
 // "a-12" finds a receipt stored as "A-12". The date must match exactly.
 const QString LoadSql =
-    "SELECT * FROM CHECKS where (:Name_param1=DATECHECK) and (:Name_param2=upper(NUMCHECK)) and "
-    "(:Name_param3=upper(PRODAVEC))";
+    "SELECT * FROM CHECKS where (:receipt_date=DATECHECK) and "
+    "(:receipt_number=upper(NUMCHECK)) and (:seller=upper(PRODAVEC))";
 
 // The stored line's ID goes into the statement text in place of -1.
 const QString WriteSql =
-    "execute procedure PROCCHECKS(%1,:Name_param1,:Name_param2,:Name_param3,:Name_param4,"
-    ":Name_param5,:Name_param6,:Name_param7,:Name_param8,:Name_param9,:Name_param10,"
-    ":Name_param11,:Name_param12,:Name_param13,:Name_param14,:Name_param15,:Name_param16,"
-    ":Name_param17)";
+    // The procedure takes its arguments by position: the order of the names below is part of the
+    // call, and the number comes before the date.
+    "execute procedure PROCCHECKS(%1,"
+    ":receipt_number,:receipt_date,:seller,"
+    ":address,:phone,:released_by,"
+    ":condition1,:condition2,:condition3,:condition4,"
+    ":place,:line_name,:line_code,:line_unit,:quantity,:price,:line_sum)";
 
 // The newest row of the receipt at that place is the one the saving transaction just wrote.
 const QString InsertedIdSql =
-    "select max(ID) as ID from CHECKS where DATECHECK = :Name_param1 and NUMCHECK = "
-    ":Name_param2 and PRODAVEC = :Name_param3 and NUMROW = :Name_param4";
+    "select max(ID) as ID from CHECKS where DATECHECK = :receipt_date and NUMCHECK = "
+    ":receipt_number and PRODAVEC = :seller and NUMROW = :place";
+
+// The three values that together name a receipt, under the names that all three statements above
+// give them. They are bound as passed: LoadReceipt upper-cases the number and the seller for
+// LoadSql, SaveReceipt hands them over unchanged.
+Params KeyParams(const QDate& date, const QString& number, const QString& seller) {
+    return {{"receipt_date", date}, {"receipt_number", number}, {"seller", seller}};
+}
+
+// The header's share of WriteSql, repeated in every line of the receipt.
+Params HeaderParams(const SalesReceiptHeader& header) {
+    Params params = KeyParams(header.date, header.number, header.seller);
+    params.emplace_back("address", header.address);
+    params.emplace_back("phone", header.phone);
+    params.emplace_back("released_by", header.releasedBy);
+    for (size_t i = 0; i < header.conditions.size(); ++i)
+        params.emplace_back("condition" + QString::number(i + 1), header.conditions[i]);
+    return params;
+}
 
 } // namespace
 
@@ -46,9 +67,7 @@
 // used. Later rows add lines only, and their header values are ignored.
 StoredReceipt LoadReceipt(Database& db, const ReceiptKey& key) {
     Query query(db, LoadSql);
-    query.setParams({{"Name_param1", key.date},
-                     {"Name_param2", key.number.toUpper()},
-                     {"Name_param3", key.seller.toUpper()}});
+    query.setParams(KeyParams(key.date, key.number.toUpper(), key.seller.toUpper()));
     StoredReceipt receipt;
     for (const Row& row : query.fetchAll()) {
         if (receipt.lines.empty()) {
@@ -83,34 +102,22 @@
     // `place` is the line's position from 1 and is stored as NUMROW. Quantity, price and sum come
     // as grid texts and are parsed to numbers before binding.
     write.params = [&header](const DocumentLine& line, int place) -> Params {
-        return {
-            {"Name_param1", header.number},
-            {"Name_param2", header.date},
-            {"Name_param3", header.seller},
-            {"Name_param4", header.address},
-            {"Name_param5", header.phone},
-            {"Name_param6", header.releasedBy},
-            {"Name_param7", header.conditions[0]},
-            {"Name_param8", header.conditions[1]},
-            {"Name_param9", header.conditions[2]},
-            {"Name_param10", header.conditions[3]},
-            {"Name_param11", place},
-            {"Name_param12", line.name},
-            {"Name_param13", line.code},
-            {"Name_param14", line.unit},
-            {"Name_param15", ParseNumberText(line.quantity)},
-            {"Name_param16", ParseNumberText(line.price)},
-            {"Name_param17", ParseNumberText(line.sum)},
-        };
+        Params params = HeaderParams(header);
+        params.emplace_back("place", place);
+        params.emplace_back("line_name", line.name);
+        params.emplace_back("line_code", line.code);
+        params.emplace_back("line_unit", line.unit);
+        params.emplace_back("quantity", ParseNumberText(line.quantity));
+        params.emplace_back("price", ParseNumberText(line.price));
+        params.emplace_back("line_sum", ParseNumberText(line.sum));
+        return params;
     };
     // The new row is found by an exact (not upper-cased) match on date, number, seller and NUMROW,
     // taking the highest ID. This works because those are the same values this save just wrote.
     write.insertedId = [&header](Database& db, Transaction& tx, int place) {
-        return NewestId(db, tx, InsertedIdSql,
-                        {{"Name_param1", header.date},
-                         {"Name_param2", header.number},
-                         {"Name_param3", header.seller},
-                         {"Name_param4", place}});
+        Params params = KeyParams(header.date, header.number, header.seller);
+        params.emplace_back("place", place);
+        return NewestId(db, tx, InsertedIdSql, params);
     };
     return SaveDocumentLines(db, write, lines);
 }
